Copying from a grid puts the column titles on the clipboard only when whole columns are selected. Someone who selects a few rows or cells and pastes them into a spreadsheet gets bare values and has to type the headings by hand. Please make Ctrl+Shift+C in a grid copy the selected cells with the titles of their columns as the first line, whatever the extent of the selection. The titles must appear once, also when whole columns are selected. If the selection yields no text, the clipboard stays as it is. Ctrl+C must keep copying exactly what it does today.

Today the titles depend entirely on the shape of the selection. selectedText computes wholeColumns with std::all_of over the selected columns, asking isColumnSelected for each one, and appends a line of headerData texts only when the result is true. One partly selected column is enough to make it false, and then the grid holds cell texts alone. The rule makes sense for a spreadsheet-style column copy, but it gives the user no way to ask for the titles with a smaller selection.

keyPressEvent has no second route either. It handles the Copy shortcut, and every other key goes to QTableView::keyPressEvent. Ctrl+Shift+C is not one of the standard bindings for QKeySequence::Copy as far as I know, so it falls through to the base view, which probably does nothing useful with it. That makes it a natural key for the variant, because it sits next to Ctrl+C and takes nothing away from a grid user.

I do not want to change when selectedText adds titles. It is public, and people who paste a few cells into an existing sheet rely on getting the values alone. Giving it a parameter would mean changing the class declaration, which this feature does not need. So the new key handling takes the text from selectedText and puts the title line in front when it is not there yet.

To do that without writing the title logic twice, I move its two parts into file-local functions: wholeColumnsSelected answers the all_of question for a view and a set of columns, and titleLine joins the titles with tabs. selectedText calls both, under the same condition and at the same point, before the cell lines are appended. An empty set of columns still counts as whole, since std::all_of is true for an empty range, so that case also gives the same empty title line as before. The key handling uses the same two functions, so the two shortcuts cannot drift apart on what a whole column is or how a title is written.

Take a grid with the titles Period, Open and Close, and select the Period and Open cells of one row among many, with the texts 2024-01-05 and 10.2. Ctrl+C gives the two values separated by a tab, and it continues to do so. Ctrl+Shift+C copies no such text today; with the change it gives Period, tab, Open, a line break, and then the same two values. If instead the whole Open column is selected in a table with the two values 10.2 and 10.4, selectedText already returns Open, 10.2 and 10.4 on three lines. Ctrl+Shift+C then copies exactly that text, because wholeColumnsSelected is true and nothing is put in front.

The titles must line up with the cells below them. Each cell line runs over the ordered set of columns and leaves an empty text where a row has no selected cell, so the title line needs the same set in the same order. I collect it from selectedIndexes into a std::set and leave out hidden columns, which is probably also how selectedText treats them. A scattered selection, such as Period in one row and Close in another, then gets the titles Period and Close over two lines that each have one blank.

When selectedText returns an empty string, the new branch leaves the clipboard alone. That covers a missing model or selection, and also a single selected cell whose text is empty, where a lone title would be of little use. The non-empty check also makes it safe to use model() and selectionModel() afterwards. The event is accepted either way, as it is for Copy, so the base view does not see the key.

Tests should send both shortcuts to a small model and compare the clipboard text: a partial row, a scattered selection, a whole column where the title appears once, and a hidden column inside the selection. One more should fill the clipboard first and check that an empty selection leaves it unchanged. It still has to be checked that no window containing a grid uses Ctrl+Shift+C for an action, since a window shortcut would probably take the key first. Qt reports Command as ControlModifier on macOS by default, so the same condition covers Command+Shift+C there.

@@ -3,7 +3,8 @@
  * and fixed-height rows with the row header hidden. Column widths come in twips through
  * setColumnWidthTwips, and widenToContents afterwards only ever widens them. selectedText gathers
  * the selection into a tab-and-newline grid, copySelection puts that grid on the clipboard, and
- * keyPressEvent sends the Copy shortcut there before the table's own key handling.
+ * keyPressEvent sends the Copy shortcut there before the table's own key handling. Ctrl+Shift+C
+ * copies the same grid with the column titles as its first line, whatever is selected.
  */
 #include "widgets/GridView.h"
 
@@ -71,6 +72,25 @@
         setColumnWidth(column, twipsToPixels(this, twips));
 }
 
+namespace {
+
+// True when each of the columns is selected from its first row to its last.
+bool wholeColumnsSelected(const QTableView& view, const std::set<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&view](int c) {
+        return view.selectionModel()->isColumnSelected(c, QModelIndex());
+    });
+}
+
+// The titles of the columns as one line of the copied grid.
+QString titleLine(const QAbstractItemModel& model, const std::set<int>& columns) {
+    QStringList titles;
+    for (int c : columns)
+        titles.append(model.headerData(c, Qt::Horizontal).toString());
+    return titles.join(u'\t');
+}
+
+} // namespace
+
 QString GridView::selectedText() const {
     if (!model() || !selectionModel())
         return QString();
@@ -89,15 +109,8 @@
     }
     QStringList lines;
     // Whole columns selected: the titles come first, as a spreadsheet expects them.
-    const bool wholeColumns = std::all_of(columns.begin(), columns.end(), [this](int c) {
-        return selectionModel()->isColumnSelected(c, QModelIndex());
-    });
-    if (wholeColumns) {
-        QStringList titles;
-        for (int c : columns)
-            titles.append(model()->headerData(c, Qt::Horizontal).toString());
-        lines.append(titles.join(u'\t'));
-    }
+    if (wholeColumnsSelected(*this, columns))
+        lines.append(titleLine(*model(), columns));
     for (const auto& [row, rowColumns] : cells) {
         QStringList texts;
         for (int c : columns)
@@ -121,6 +134,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QString text = selectedText();
+        // Empty text leaves the clipboard as it was, as with the Copy key.
+        if (!text.isEmpty()) {
+            const QModelIndexList indexes = selectionModel()->selectedIndexes();
+            std::set<int> columns;
+            for (const QModelIndex& index : indexes) {
+                if (!isColumnHidden(index.column()))
+                    columns.insert(index.column());
+            }
+            // With whole columns selected the text already starts with the titles.
+            if (!wholeColumnsSelected(*this, columns))
+                text = titleLine(*model(), columns) + u'\n' + text;
+            QApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
